Reading a saved plot grid back should rely on what each key says. Today `Carica` recognises only upper-case keys, although INI key names are compared without regard to case elsewhere, so an entry such as `Parcella1` is silently dropped. It also puts the served flags of a `PARCELLAn_OK` entry on whichever separator was loaded last, whatever `n` is, so a section that lists its separators first and their flags afterwards loses its record of served plots. Keys should be accepted in any ASCII case, and flags should reach the loaded separator they name. Sections as `Salva` writes them must load as before.

`Salva` numbers each plot separator from 1 and writes its flags under the same number, as `PARCELLAn` and `PARCELLAn_OK`. `Carica` makes little use of that number. It compares the key with `PARCELLA1` to know when to empty the list, and for an `_OK` key it takes `Parcelle.back()` without looking at the digits at all. The number that ties flags to a separator is therefore stored but ignored, and the pairing rests entirely on the two lines being adjacent.

That holds while the section keeps the order in which `Salva` produced it. A job file is plain INI text, though, and someone who edits it by hand or passes it through another tool can easily end up with the separators first and the flags after them. Take three separators, then `PARCELLA1_OK` with `0|3|`, `PARCELLA2_OK` with `0|` and an empty `PARCELLA3_OK`. At present all the flags land on the third separator, which ends up with passes 0 and 3, while the first two have none. Pass 0 of the second separator also merges with pass 0 of the first, so two flags remain out of three.

The second weakness is letter case. `Carica` searches for `BLOCCO`, `PARCELLA` and `OK` exactly as spelled. The `IniFile` rules say that key names are compared without regard to ASCII case, while `keys()` returns them as written. The caller probably passes such names straight on, which still has to be checked. With the key `Parcella1` and the value `1.5|2|3|4`, neither search succeeds, no branch runs, and the separator vanishes without any sign.

For the case rule I convert the key to upper case once, at the top of `Carica`, and let the existing searches and comparisons work on that copy. `Parcella1` then empties the list and loads its four coordinates exactly as `PARCELLA1` does. I convert only the letters a to z by hand and avoid `std::toupper`, because its result depends on the C locale, whereas the INI rule speaks of ASCII alone. The value needs no such treatment, since it holds numbers and bars.

For the flags I add a small helper, `posizioneFatte`, which reads the digits after `PARCELLA` and returns a position in the list. In the example above, `PARCELLA1_OK` now gives position 0, `PARCELLA2_OK` position 1 and `PARCELLA3_OK` position 2. The first separator gets passes 0 and 3, the second gets pass 0, and the third stays empty, so all three flags survive.

The awkward question is what to do with a number that does not match a loaded separator. Ignoring such flags looks stricter, but it would break sections that load correctly today. If someone deletes the `PARCELLA2` lines, the list holds two separators when `PARCELLA3_OK` arrives, and the last one is the right target. So a missing number, a zero, a number too large to parse or one beyond the list falls back on the last separator, which is the present behaviour.

This fallback also keeps ordinary files unchanged. When separators and flags alternate in ascending order into a fresh list, the number in an `_OK` key is never smaller than the count loaded so far. If it equals the count, it names the last separator; if it is larger, the fallback picks that same separator. Only flags that arrive after later separators can go somewhere new, and those are the ones misplaced today.

I considered placing the separators by number too, and decided against it. The order of `Blocchi` and `Parcelle` carries meaning, and a gap in the numbering would leave a position with no coordinates to put in it. Separators therefore keep following the order of the calls. As a consequence, a section that has gaps in its numbering and also groups its flags at the end can still be misread, because the number is taken as a position. `Salva` numbers without gaps, so I accept that limit. Flags that arrive while `Parcelle` is empty are still ignored, and that test also ensures the helper always has a last position to return.

What `Salva` writes stays the same, so the stored format is untouched. Its comment does need correcting, because it explains the adjacency by saying that flags go to the last separator loaded. The comment above `Carica` needs the same care, since it says that numbers other than 1 are not read, and the file's opening comment should state how flags find their separator.

A test should load the grouped section above and check `FileFatte` on each separator, because a total alone would not show where the flags went. It should load `Blocco1`, `parcella1` and `parcella1_ok` and expect the same grid as from the upper-case keys. It should also pin the fallback with `PARCELLA1`, `PARCELLA3` and then `PARCELLA3_OK`, where the flags belong to the second entry, and reload the output of `Salva` to confirm that it still comes back whole.

@@ -4,7 +4,8 @@
  * Parcelle, crossing them; Passate takes the midline of each neighbouring pair in Blocchi as a
  * pass. Positions in the lists carry meaning, since served flags, saved lines and pass numbers
  * rest on them, so separators must stay in the order they were laid. Salva and Carica are
- * counterparts and depend on that order too.
+ * counterparts and depend on that order too: separators are loaded in the order of the calls, and
+ * served flags go to the separator whose number their key gives.
  */
 #include "devices/pandrel_griglia.h"
 
@@ -132,6 +133,33 @@
     s.Est2 = c[2];
     s.Nord2 = c[3];
     return s;
+}
+
+// Key names in the job file are compared without regard to ASCII case, so "Parcella3_ok" has to
+// mean the same as "PARCELLA3_OK". Only a to z change, whatever the locale.
+std::string voceMaiuscola(std::string_view voce)
+{
+    std::string s(voce);
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The position in Parcelle that an upper-case _OK key names, with `quante` separators loaded (at
+// least one): "PARCELLA3_OK" gives 2. A key without a number, or with one outside the list, gives
+// the last position: in a section with a separator taken out, the flags still follow their own.
+std::size_t posizioneFatte(std::string_view nome, std::size_t quante)
+{
+    constexpr std::string_view kParcella = "PARCELLA";
+    const std::size_t ultima = quante - 1;
+    const std::size_t p = nome.find(kParcella);
+    if (p == std::string_view::npos)
+        return ultima;
+    nome.remove_prefix(p + kParcella.size());
+    std::size_t n = 0;
+    const auto r = std::from_chars(nome.data(), nome.data() + nome.size(), n);
+    return r.ec == std::errc() && n >= 1 && n <= quante ? n - 1 : ultima;
 }
 
 } // namespace griglia_pandrel
@@ -305,7 +333,8 @@
     std::vector<std::string> righe;
     for (std::size_t i = 0; i < Blocchi.size(); ++i)
         righe.push_back("BLOCCO" + std::to_string(i + 1) + "=" + coordinate(Blocchi[i]));
-    // The _OK line follows its separator at once, as Carica adds flags to the last one loaded.
+    // The _OK line carries the number of its separator, by which Carica finds it. It also follows
+    // at once, since Carica falls back on the last one loaded when the number is not in the list.
     // Passes 0 and 3 are written "0|3|", each index closed by the bar the loader looks for.
     for (std::size_t i = 0; i < Parcelle.size(); ++i) {
         const std::string n = std::to_string(i + 1);
@@ -319,24 +348,26 @@
     return righe;
 }
 
-// Takes one saved entry per call. BLOCCO1 and PARCELLA1 empty their list first; other numbers are
-// not read, so positions follow the order of the calls. Flags that come before any separator are
-// ignored.
+// Takes one saved entry per call, its key in any ASCII case. BLOCCO1 and PARCELLA1 empty their
+// list first; other separator numbers are not read, so positions follow the order of the calls.
+// The number of an _OK key is read: its flags go to that separator, or to the last one loaded when
+// the list has no such number. Flags that come before any separator are ignored.
 void GrigliaPandrel::Carica(std::string_view voce, std::string_view valore)
 {
-    const bool ok = voce.find("OK") != std::string_view::npos;
-    if (voce.find("BLOCCO") != std::string_view::npos) {
-        if (voce == "BLOCCO1")
+    const std::string nome = voceMaiuscola(voce);
+    const bool ok = nome.find("OK") != std::string::npos;
+    if (nome.find("BLOCCO") != std::string::npos) {
+        if (nome == "BLOCCO1")
             Blocchi.clear();
         if (Blocchi.size() < kMaxSeparatori)
             Blocchi.push_back(leggiSeparatore(valore));
-    } else if (voce.find("PARCELLA") != std::string_view::npos && !ok) {
-        if (voce == "PARCELLA1")
+    } else if (nome.find("PARCELLA") != std::string::npos && !ok) {
+        if (nome == "PARCELLA1")
             Parcelle.clear();
         if (Parcelle.size() < kMaxSeparatori)
             Parcelle.push_back(leggiSeparatore(valore));
-    } else if (voce.find("PARCELLA") != std::string_view::npos && !Parcelle.empty()) {
-        SeparatorePandrel& s = Parcelle.back();
+    } else if (nome.find("PARCELLA") != std::string::npos && !Parcelle.empty()) {
+        SeparatorePandrel& s = Parcelle[posizioneFatte(nome, Parcelle.size())];
         // Every index followed by "|"; the text after the last one is not.
         std::size_t p = 0;
         while ((p = valore.find('|')) != std::string_view::npos) {
